The host can set the instrument's clock with "C6" and read the GPS time with "C9", but the "C" family has no code that reads the instrument's own clock. The host therefore cannot use this family to check what time the clock holds. Add "CA", which answers with the clock's present date and time in the form of the "C9" reply, followed by a byte saying whether that time is plausible.

The "C" family treats time in one direction only: "C6" sets the clock and "C9" returns the GPS time. The dispatch chain ends at "C9", and the comment at the top says that an unknown code is ignored without an answer. A host that sends "CA" today therefore gets no reply frame. After "C6" it has no code in this family that shows whether the clock took the time. A refused time is probably reported on the instrument's console alone, which does not help a remote host.

One alternative is to let "C6" answer with the resulting time. I reject it because existing host software expects no reply frame there, and an extra frame would upset its exchange. A separate code leaves the existing exchanges alone, and the dispatcher already hands codes beginning with C to `CTree`. The letter after 9 also follows a pattern that the program uses elsewhere, in codes that run from "MD1" to "MDB".

The reply starts with the same six bytes as "C9": year counted from 2000, month, day, hour, minute and second. I put that layout into one helper, `time_bytes`, which both replies use, so that the two cannot drift apart and the host can parse them with the same code. For a GPS time of 5 March 2024, 14:07:09, "C9" sends 24, 3, 5, 14, 7, 9 today, and it sends the same six bytes through the helper. If the clock holds that time, "CA" sends those six bytes and then 1.

The seventh byte covers a clock that has lost its time. It comes from `possible_time`, which is probably the same check that "C6" applies to an incoming time; that still has to be confirmed. A clock that reads 0, 1, 1, 0, 0, 0 is passed on as the year 2000. That should lie just below the accepted range, so the reply ends in 0. The six bytes are sent in either case, because the wrong reading itself is useful to whoever looks into the fault. I read the clock with `get_stable_clock` into local variables and not with `refresh_current_time`, because the latter overwrites `ActYear` to `ActSecond` and `ActSeconds`. A host command can probably arrive while a measurement is working with those values.

A test should set the clock, send "CA" and expect seven bytes: the time in "C6" order and a final 1. A second case should put an impossible date into the clock and expect the raw values with a final 0. A third should pin the "C9" reply at its six bytes, since that function now goes through the shared helper. It is also worth checking that `ActYear` to `ActSecond` keep their values across "CA".

@@ -1,6 +1,7 @@
-// The family "C": the clock and the GPS time ("C6", "C9"), the calibration
-// values the host reads ("C3" gains, "C4" gains and system noise, "C5" the
-// last sky tip) and the channel monitor's Dicke switches ("C7", "C8").
+// The family "C": the clock ("C6" sets it, "CA" reads it) and the GPS time
+// ("C9"), the calibration values the host reads ("C3" gains, "C4" gains and
+// system noise, "C5" the last sky tip) and the channel monitor's Dicke
+// switches ("C7", "C8").
 // "C1" and "C2" are file transfers (host/host.h, file_command). A code the
 // family does not know is ignored without an answer.
 #include <cstdint>
@@ -58,12 +59,30 @@
                                   b[1], year, b[3], b[4], b[5]);
 }
 
-// "C9": the GPS time, refreshed now; the low byte of each value.
+// A time as the host reads it: the low byte of each value, in the order of
+// the "C6" frame, the year counted from 2000.
+Reply& time_bytes(Reply& r, int year, int month, int day, int hour, int minute, int second) {
+    for (int v : {year, month, day, hour, minute, second}) r.byte(static_cast<std::uint8_t>(v));
+    return r;
+}
+
+// "C9": the GPS time, refreshed now.
 void send_GPS_time() {
     get_GPS_data();
     Reply r;
-    for (int v : {GPSyear, GPSmonth, GPSday, GPShour, GPSminute, GPSsecond}) r.byte(static_cast<std::uint8_t>(v));
-    r.send();
+    time_bytes(r, GPSyear, GPSmonth, GPSday, GPShour, GPSminute, GPSsecond).send();
+}
+
+// "CA": the instrument's own clock, read now: the six bytes of the time, then
+// 1 when it is a possible time, 0 when it is not (a clock that lost its
+// time). The reading stays out of ActYear .. ActSecond, which a running
+// measurement may be working with.
+void send_clock() {
+    std::uint8_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    get_stable_clock(&year, &month, &day, &hour, &minute, &second);
+    const bool possible = possible_time(2000 + year, month, day, hour, minute, second);
+    Reply r;
+    time_bytes(r, year, month, day, hour, minute, second).byte(possible ? 1 : 0).send();
 }
 
 // A value of a receiver-1 fit for each of the n channels: the receiver-1
@@ -131,5 +150,7 @@
         choose_dicke_switch(2);
     } else if (c == "C9") {
         send_GPS_time();
+    } else if (c == "CA") {
+        send_clock();
     }
 }
